The tests of the multi-set windows mostly follow one path through each window, so several outcomes a user can reach go unchecked. In the job chooser these are the MAFFT aligner, the tree-only tick, running after a refused format, and answering No to the Cancel question. The PHYLTEST window lacks moving sequences back and keeping an unfinished result. Batch conversion lacks the limits of the name length, the other sequence types and the close box. The chooser of other data files lacks its plain kinds and its close box. Please cover these outcomes without weakening the present checks.

The tests drive each window through its static call and compare what comes back, and that approach is sound. The weakness is in which outcomes they pick. The aligner check stops at MUSCLE, the refused MEGA format is followed only by closing the window, and the Cancel question on aligned sets is answered only with Yes. A mistake in any neighbouring branch would leave every present check green.

I stay with the existing style: a WhenShown callback, clicks by control name, and answers queued in the scripted host before the call. Calling slots such as cmdRun_Click directly would be shorter, but it would skip the signal connections, which are part of what these tests protect. The values I expect come from the present checks and from what the headers of the windows promise. Where neither settles something, such as the order of rows returned to a list, the check must not depend on it.

For the aligner, the first call leaves choice.sOption at "MUSCLE". A second call with the same choice picks optExternalMAFFT and has to return "MAFFT". Because the old value is still in place when the window opens, a window that forgets to write the name fails. I leave lOption out of this case, since only the number for MUSCLE is established.

The refused format deserves a run that goes on. Today the test sets index 1, sees the list return to 0 and closes the window. In the new case the choice starts as job 2 with lOption 9, the same refusal happens, and then cmdRun is clicked. The result must be job 0 with lOption 0. That shows that the fallback reaches the caller as well as the list on the screen. The refusal must also appear with the same text as the first time, which makes two messages in that test.

For Cancel with Yes, the present check covers the return value and the question. I give the choice recognisable values, {4, true, 9, "kept"}, and let the callback pick job 5 and optTreeLS before it closes. A completed run of that job sets DoWhat to 5 and lOption to 2, so finding 4 and 9 afterwards proves that an abandoned window hands nothing back.

The No answer needs a test of its own because the window has to survive it. After cmdClose and No, the window must still be visible with job 6 selected, and cmdRun must then return that job. Merely checking that the call returns true would say less, as it would not show that the question was what kept the window open. I therefore also pin the single message and its text.

Two options of the chooser need more than one value to mean anything. The tree-only tick is run both ways, each time starting the caller's field at the opposite value, so neither a constant nor an untouched field can pass. The number of output files is tried with 3 and with 12 sets. With 3 sets the test asks the spin box for 8, Qt clamps it to the maximum of 3, and sOption must be "3". With 12 sets it asks for 17 and gets "12". A maximum fixed at some constant would fail at least one of the two.

The three sequences for the PHYLTEST window are now needed by two tests. I move their setup into one helper together with the explanation of why the lengths are 130 and 129 and why one sequence consists of U. The present test keeps its data and its exact expected text. Copying the block would separate the explanation from one of its users.

The present PHYLTEST test ends with an unfinished grouping that is discarded with No. The natural counterpart is the same grouping answered with Yes. The result must contain the complete seq1 record, with its lines of 60, 60 and 10 bases, and must mention neither seq2 nor seq3. I do not compare the whole text here, because the header of the window promises the groups written so far but says nothing about the title lines of an unfinished result.

Moving sequences back is the other half of that window. The new test puts all three into the group, sends the middle one back with cmdToLeft, and then empties the group with cmdRemoveAll. The available list must again hold the texts "1. seq1", "2. seq2" and "3. seq3". I compare them as a set because the order after a return is not promised, and I find seq2 by its text for the same reason. Writing seq2 first and the other two as group B then shows that the lists still lead to the right sequences after the moves, and that seq2 is written only once.

In the batch window, the refused lengths are "ten", "12abc" and "1,2", which all fail as malformed text. The message speaks of a whole number from 1 to 99999, so "0" and "-1" must be refused too, although both are whole numbers. I keep the five texts in one list that feeds the queued answers, the typing and the expected messages. Today only the message for "12abc" is compared. With the list, "0" must produce a message saying that the box holds "0", and each of the other four is checked in the same way, including the present one.

The accepted ends of that range go with the sequence types. Three runs use 1, 12 and 99999 as the length and one type button each. The present test establishes that optSeqType1 gives an empty type with the DNA flag off. The header promises DNA and amino acids for the remaining two, without saying which button is which. Collecting the three results in a set checks that exactly the promised combinations occur without guessing that order. The type starts as "unset", so a value that is never written would show.

The close box of the batch window is promised to leave every argument alone. The test changes the format, the length and the type in the window before it uses test::Shut, which closes a window as its close box does. An output extension of ".OLD" and a length of 25 must still be there afterwards. Closing an untouched window would be a weaker check, because there would be few changed values that could leak out.

In the chooser of other data files, the present checks reach kinds 2 and 4 and a Cancel. I run all four buttons without the tick and expect 0 to 3, starting from 9 each time so that an unwritten result is noticed. Ticking chkMicrosatellite and clearing it again must give 0 and not 4, which separates the current state of the box from the mere fact that it was clicked. Closing by the close box must leave the 9 in place, just as Cancel leaves the earlier 4. Together these cases extend the file without changing the windows, and every prompt they expect has exactly one queued answer.

@@ -17,7 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "seqio/buffer/ui/frmBatchConvSeqFmt.h"
 #include "seqio/buffer/ui/frmMiscFile.h"
@@ -47,6 +52,26 @@
     auto* list = Control<QComboBox>(w, "cboJob");
     list->setCurrentIndex(job);
     emit list->activated(job);
+}
+
+// The buffer of the PHYLTEST tests. The lengths are picked for the line breaks: 130 bases are
+// written as lines of 60, 60 and 10, and 129 as 60, 60 and 9. Seq2 is made of U to show that RNA
+// is written with T.
+void FillBufferWithThree() {
+    sequence::SeqBuffer& b = sequence::tSeq();
+    b.sSeqName = {"seq1", "seq2", "seq3"};
+    b.sSeq = {std::string(130, 'A'), std::string(129, 'U'), std::string(130, 'G')};
+    b.lNumSeq = 3;
+    b.lSeqLen = 130;
+    b.bIsRNA = true;
+    b.sSeqType = "NonProtein";
+}
+
+// The texts of a list's rows, whatever their order.
+std::set<std::string> RowTexts(const QListWidget& list) {
+    std::set<std::string> texts;
+    for (int row = 0; row < list.count(); ++row) texts.insert(list.item(row)->text().toStdString());
+    return texts;
 }
 
 // The host is declared before the object that puts it in use, since members are built in order and
@@ -85,6 +110,16 @@
     EXPECT_EQ(choice.lOption, 2);
     EXPECT_EQ(choice.sOption, "MUSCLE");
 
+    // The choice still holds "MUSCLE", so the other name must come from the window.
+    WhenShown<frmMultFileTask>([](frmMultFileTask& w) {
+        ChooseJob(w, 2);
+        Click(w, "optExternalMAFFT");
+        Click(w, "cmdRun");
+    });
+    ASSERT_TRUE(frmMultFileTask::MultDoWhat(false, 2, 7, choice));
+    EXPECT_EQ(choice.DoWhat, 2);
+    EXPECT_EQ(choice.sOption, "MAFFT");
+
     // Unaligned sets cannot be exported as MEGA; the list goes back to FASTA.
     ui.answerMessage(MsgResult::OK);
     WhenShown<frmMultFileTask>([](frmMultFileTask& w) {
@@ -100,6 +135,22 @@
     EXPECT_FALSE(frmMultFileTask::MultDoWhat(false, 0, 7, choice));
     EXPECT_EQ(ui.messages.at(0).text, "The input sequences are not aligned. The MEGA format requires aligned sequences. "
                                       "Please choose 'Align multiple sets of seqs.'");
+
+    // Run after the refusal hands back the FASTA the list went back to, not the MEGA refused.
+    choice = {2, true, 9, "kept"};
+    ui.answerMessage(MsgResult::OK);
+    WhenShown<frmMultFileTask>([](frmMultFileTask& w) {
+        ChooseJob(w, 0);
+        auto* formats = Control<QComboBox>(w, "cboSeqFmt");
+        formats->setCurrentIndex(1);
+        emit formats->activated(1);
+        Click(w, "cmdRun");
+    });
+    ASSERT_TRUE(frmMultFileTask::MultDoWhat(false, 0, 7, choice));
+    EXPECT_EQ(choice.DoWhat, 0);
+    EXPECT_EQ(choice.lOption, 0);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
 }
 
 TEST_F(MultSetWindows, ChooserHandsBackTheOptionsOfTheJob) {
@@ -151,23 +202,73 @@
     EXPECT_EQ(choice.sOption, "3");
     EXPECT_NE(ui.messages.back().text.find("will split the 7 into M files"), std::string::npos);
 
-    // Cancel on aligned sets asks first.
+    // Cancel on aligned sets asks first, and the job picked before it never reaches the caller.
+    choice = {4, true, 9, "kept"};
     ui.answerMessage(MsgResult::Yes);
-    WhenShown<frmMultFileTask>([](frmMultFileTask& w) { Click(w, "cmdClose"); });
+    WhenShown<frmMultFileTask>([](frmMultFileTask& w) {
+        ChooseJob(w, 5);
+        Click(w, "optTreeLS");
+        Click(w, "cmdClose");
+    });
     EXPECT_FALSE(frmMultFileTask::MultDoWhat(true, 0, 7, choice));
     EXPECT_EQ(ui.messages.back().text, "Everything not saved will be lost with 'Cancel'. Proceed?");
+    EXPECT_EQ(choice.DoWhat, 4);
+    EXPECT_TRUE(choice.bTreeOnly);
+    EXPECT_EQ(choice.lOption, 9);
+    EXPECT_EQ(choice.sOption, "kept");
+}
+
+TEST_F(MultSetWindows, ChooserStaysOpenWhenCancelIsTakenBack) {
+    MultJobChoice choice;
+    ui.answerMessage(MsgResult::No);
+    WhenShown<frmMultFileTask>([](frmMultFileTask& w) {
+        ChooseJob(w, 6);
+        Click(w, "cmdClose");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Control<QComboBox>(w, "cboJob")->currentIndex(), 6);
+        Click(w, "cmdRun");
+    });
+    ASSERT_TRUE(frmMultFileTask::MultDoWhat(true, 0, 7, choice));
+    EXPECT_EQ(choice.DoWhat, 6);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Everything not saved will be lost with 'Cancel'. Proceed?");
+}
+
+TEST_F(MultSetWindows, ChooserHandsBackTheTreeOnlyTick) {
+    for (const bool treeOnly : {true, false}) {
+        // Starts as the opposite, so that a field left alone is noticed.
+        MultJobChoice choice;
+        choice.bTreeOnly = !treeOnly;
+        WhenShown<frmMultFileTask>([treeOnly](frmMultFileTask& w) {
+            ChooseJob(w, 1);
+            Control<QCheckBox>(w, "chkTreeOnly")->setChecked(treeOnly);
+            Click(w, "cmdRun");
+        });
+        ASSERT_TRUE(frmMultFileTask::MultDoWhat(true, 0, 7, choice));
+        EXPECT_EQ(choice.DoWhat, 1);
+        EXPECT_EQ(choice.bTreeOnly, treeOnly);
+    }
+}
+
+TEST_F(MultSetWindows, ChooserWritesNoMoreFilesThanSets) {
+    for (const int sets : {3, 12}) {
+        MultJobChoice choice;
+        WhenShown<frmMultFileTask>([sets](frmMultFileTask& w) {
+            ChooseJob(w, 0);
+            auto* files = Control<QSpinBox>(w, "udNumOutFile");
+            files->setValue(sets + 5);
+            EXPECT_EQ(files->value(), sets);
+            EXPECT_EQ(Control<QLabel>(w, "lblNumOutFile")->text(), QString::number(sets));
+            Control<QComboBox>(w, "cboSeqFmt")->setCurrentIndex(2);
+            Click(w, "cmdRun");
+        });
+        ASSERT_TRUE(frmMultFileTask::MultDoWhat(true, 0, sets, choice));
+        EXPECT_EQ(choice.sOption, std::to_string(sets));
+    }
 }
 
 TEST_F(MultSetWindows, PhyltestGroupsAreWrittenInTheOrderChosen) {
-    sequence::SeqBuffer& b = sequence::tSeq();
-    b.sSeqName = {"seq1", "seq2", "seq3"};
-    // The lengths are picked for the line breaks: 130 bases are written as lines of 60, 60 and 10,
-    // and 129 as 60, 60 and 9. Seq2 is made of U to show that RNA is written with T.
-    b.sSeq = {std::string(130, 'A'), std::string(129, 'U'), std::string(130, 'G')};
-    b.lNumSeq = 3;
-    b.lSeqLen = 130;
-    b.bIsRNA = true;
-    b.sSeqType = "NonProtein";
+    FillBufferWithThree();
     // Becomes the title in the second line of the output.
     ui.answerInput("primates");
     ui.answerMessage(MsgResult::OK);  // a label of two words is refused
@@ -213,6 +314,60 @@
         Click(w, "cmdGo");
     });
     EXPECT_EQ(frmOutPHYL::OutPHYL(), "");
+
+    // The same group with Yes: what was written so far comes back, and nothing of the other two.
+    ui.answerInput("primates");
+    ui.answerMessage(MsgResult::Yes);
+    WhenShown<frmOutPHYL>([](frmOutPHYL& w) {
+        Control<QListWidget>(w, "List1")->item(0)->setSelected(true);
+        Click(w, "cmdToRight");
+        Click(w, "cmdGo");
+    });
+    const std::string kept = frmOutPHYL::OutPHYL();
+    EXPECT_NE(kept.find("\r\n#seq1{seq1}\r\n" + a60 + "\r\n" + a60 + "\r\nAAAAAAAAAA\r\n"), std::string::npos);
+    EXPECT_EQ(kept.find("#seq2"), std::string::npos);
+    EXPECT_EQ(kept.find("#seq3"), std::string::npos);
+}
+
+TEST_F(MultSetWindows, PhyltestSequencesCanBeMovedBackBeforeTheGroupIsWritten) {
+    FillBufferWithThree();
+    ui.answerInput("primates");
+    WhenShown<frmOutPHYL>([](frmOutPHYL& w) {
+        auto* available = Control<QListWidget>(w, "List1");
+        auto* group = Control<QListWidget>(w, "List2");
+        Click(w, "cmdAddAll");
+        ASSERT_EQ(group->count(), 3);
+        EXPECT_EQ(available->count(), 0);
+        group->item(1)->setSelected(true);
+        Click(w, "cmdToLeft");
+        EXPECT_EQ(group->count(), 2);
+        EXPECT_EQ(RowTexts(*available), (std::set<std::string>{"2. seq2"}));
+        Click(w, "cmdRemoveAll");
+        EXPECT_EQ(group->count(), 0);
+        EXPECT_EQ(available->count(), 3);
+        EXPECT_EQ(RowTexts(*available), (std::set<std::string>{"1. seq1", "2. seq2", "3. seq3"}));
+        // Found by its text, since the rows may come back in any order.
+        const auto found = available->findItems("2. seq2", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        available->clearSelection();
+        found[0]->setSelected(true);
+        Click(w, "cmdToRight");
+        Control<QLineEdit>(w, "Text1")->setText("outgroup");
+        Click(w, "cmdGo");
+        Click(w, "cmdAddAll");
+        Control<QLineEdit>(w, "Text1")->setText("B");
+        Click(w, "cmdGo");
+    });
+    const std::string text = frmOutPHYL::OutPHYL();
+    const auto seq1 = text.find("#seq1{B}\r\n");
+    const auto seq2 = text.find("#seq2{outgroup}\r\n");
+    const auto seq3 = text.find("#seq3{B}\r\n");
+    ASSERT_NE(seq1, std::string::npos);
+    ASSERT_NE(seq2, std::string::npos);
+    ASSERT_NE(seq3, std::string::npos);
+    EXPECT_LT(seq2, seq1);
+    EXPECT_LT(seq2, seq3);
+    EXPECT_EQ(text.rfind("#seq2"), seq2);  // written once, for all its moves
 }
 
 TEST_F(MultSetWindows, BatchConversionWindowOffersOnlyFormatsItWrites) {
@@ -223,8 +378,9 @@
     bool dna = false;
     // One answer for each refused length typed below. The count of messages at the end shows that
     // the accepted 12 raised no box of its own.
-    for (int refused = 0; refused < 3; ++refused) ui.answerMessage(MsgResult::OK);  // name lengths that are none
-    WhenShown<frmBatchConvSeqFmt>([](frmBatchConvSeqFmt& w) {
+    const Strings refused{"ten", "12abc", "1,2", "0", "-1"};  // name lengths that are none
+    for (std::size_t i = 0; i < refused.size(); ++i) ui.answerMessage(MsgResult::OK);
+    WhenShown<frmBatchConvSeqFmt>([&refused](frmBatchConvSeqFmt& w) {
         auto* formats = Control<QComboBox>(w, "cboOutSeqFmt");
         EXPECT_EQ(formats->currentIndex(), 0);
         auto* model = qobject_cast<QStandardItemModel*>(formats->model());
@@ -238,8 +394,9 @@
         // "12abc" and "1,2" begin with digits, so a conversion that stops at the first odd
         // character would take them as 12 and 1. The whole text has to be a number, and the window
         // stays open until it is.
-        for (const char* typed : {"ten", "12abc", "1,2"}) {
-            Control<QLineEdit>(w, "txtSeqNameLen")->setText(typed);
+        // "0" and "-1" are whole numbers, but below the smallest length.
+        for (const std::string& typed : refused) {
+            Control<QLineEdit>(w, "txtSeqNameLen")->setText(QString::fromStdString(typed));
             Click(w, "cmdDone");
             EXPECT_TRUE(w.isVisible());
         }
@@ -252,11 +409,58 @@
     // The extension follows from the format chosen in the list; nobody types it.
     EXPECT_EQ(extension, ".PHY");
     EXPECT_EQ(nameLen, 12);
-    ASSERT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(ui.messages[1].text,
-              "The box \"SeqName Length\" holds \"12abc\", which is not a whole number from 1 to 99999.");
+    ASSERT_EQ(ui.messages.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(ui.messages[i].text, "The box \"SeqName Length\" holds \"" + refused[i] +
+                                           "\", which is not a whole number from 1 to 99999.");
     EXPECT_FALSE(dna);
     EXPECT_EQ(type, "");
+}
+
+TEST_F(MultSetWindows, BatchConversionTellsTheSequenceTypesApart) {
+    test::TempFolder folder;
+    using Kind = std::pair<bool, std::string>;  // the DNA flag and the type
+    std::set<Kind> kinds;
+    // The lengths take in both ends of the range that the refusal names.
+    const std::pair<const char*, int> runs[] = {{"optSeqType0", 1}, {"optSeqType1", 12}, {"optSeqType2", 99999}};
+    for (const auto& run : runs) {
+        std::string dir = folder.path(), extension, type = "unset";
+        std::uint8_t position = 0;
+        std::int32_t nameLen = 0;
+        bool dna = false;
+        WhenShown<frmBatchConvSeqFmt>([&run](frmBatchConvSeqFmt& w) {
+            Control<QComboBox>(w, "cboOutSeqFmt")->setCurrentIndex(7);
+            Control<QLineEdit>(w, "txtSeqNameLen")->setText(QString::number(run.second));
+            Click(w, run.first);
+            Click(w, "cmdDone");
+        });
+        ASSERT_TRUE(frmBatchConvSeqFmt::GetConvSeqFmtParam(dir, position, extension, nameLen, dna, type));
+        EXPECT_EQ(nameLen, run.second);
+        kinds.emplace(dna, type);
+    }
+    // DNA, RNA and amino acids, each from one of the buttons.
+    EXPECT_EQ(kinds, (std::set<Kind>{{true, ""}, {false, ""}, {false, "AA"}}));
+}
+
+TEST_F(MultSetWindows, BatchConversionClosedLeavesTheArgumentsAlone) {
+    test::TempFolder folder;
+    std::string dir = folder.path(), extension = ".OLD", type = "old";
+    std::uint8_t position = 0;
+    std::int32_t nameLen = 25;
+    bool dna = true;
+    WhenShown<frmBatchConvSeqFmt>([](frmBatchConvSeqFmt& w) {
+        Control<QComboBox>(w, "cboOutSeqFmt")->setCurrentIndex(7);
+        Control<QLineEdit>(w, "txtSeqNameLen")->setText("12");
+        Click(w, "optSeqType1");
+        test::Shut(w);
+    });
+    EXPECT_FALSE(frmBatchConvSeqFmt::GetConvSeqFmtParam(dir, position, extension, nameLen, dna, type));
+    EXPECT_EQ(dir, folder.path());
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(extension, ".OLD");
+    EXPECT_EQ(nameLen, 25);
+    EXPECT_TRUE(dna);
+    EXPECT_EQ(type, "old");
 }
 
 TEST_F(MultSetWindows, MiscFileKinds) {
@@ -288,5 +492,39 @@
     EXPECT_EQ(kind, 4);
 }
 
+TEST_F(MultSetWindows, MiscFileKindsWithoutTheTick) {
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t kind = 9;
+        WhenShown<frmMiscFile>([i](frmMiscFile& w) {
+            Click(w, QString("optMiscFile%1").arg(i));
+            Click(w, "cmdOK");
+        });
+        ASSERT_TRUE(frmMiscFile::GetFileInd(kind));
+        EXPECT_EQ(kind, i);
+    }
+
+    // A tick taken back counts as none: 0 and not 4.
+    std::uint8_t kind = 9;
+    WhenShown<frmMiscFile>([](frmMiscFile& w) {
+        Click(w, "optMiscFile0");
+        Click(w, "chkMicrosatellite");
+        EXPECT_TRUE(Control<QCheckBox>(w, "chkMicrosatellite")->isChecked());
+        Click(w, "chkMicrosatellite");
+        EXPECT_FALSE(Control<QCheckBox>(w, "chkMicrosatellite")->isChecked());
+        Click(w, "cmdOK");
+    });
+    ASSERT_TRUE(frmMiscFile::GetFileInd(kind));
+    EXPECT_EQ(kind, 0);
+
+    // The close box is as good as Cancel, even with a kind chosen.
+    kind = 9;
+    WhenShown<frmMiscFile>([](frmMiscFile& w) {
+        Click(w, "optMiscFile2");
+        test::Shut(w);
+    });
+    EXPECT_FALSE(frmMiscFile::GetFileInd(kind));
+    EXPECT_EQ(kind, 9);
+}
+
 }  // namespace
 }  // namespace korvi::seqio
